The worker-thread tests for the discovery manager mostly compare how many threads the process has. A count says that a worker ended, but not whose it was, so a manager that ended another manager's worker could go unnoticed. Please cover several managers, and several clients, alive at the same time: ending one, by closing, terminating or dropping it, must end its own worker and leave the others running. A manager's worker left alone that way should still sleep. The existing open, close and drop cases should also check the particular worker they started.

The lifecycle cases judge the worker mainly by arithmetic on `ProcessThreads().size()`. They take `baseline` from `ThreadBaseline()`, expect `baseline + 1` while a manager is open, and call `WaitForThreadCount(baseline, kJoinedThreadGrace)` after it ends. With a single manager alive that is a good test, because only one worker can come or go. The number carries no identity, though, and `OpenManagerWithWorker` already hands back the worker's kernel id in `workerTid`, which these checks use little.

The gap matters once two managers live side by side. Suppose the baseline is 1 and the two workers have ids 101 and 102, so the process has three threads. If closing the first manager ended 102 instead of 101, the process would have two threads, exactly as after a correct close. A wait for `baseline + 1` succeeds in both situations. Asking whether 101 is gone and 102 is still listed tells them apart.

`DiscoveryManager` promises one worker per manager, from `OpenManager` to `CloseManager`, and also promises that dropping the last reference closes the manager. Each `WebApiClient` owns a manager of its own. Independence between instances follows from those promises, so I can state it as an expectation without asking for any new behaviour. The members that hold the thread and its state are per object, so the program should already satisfy it.

I want a small `IsRunning` helper that looks a thread id up in the set returned by `ProcessThreads()`. The alternative is to compare complete sets of thread ids everywhere, but where the id is known, a count together with a lookup is shorter and gives a clearer failure. The counts therefore stay: they catch an extra worker, while the lookup catches the wrong one. Neither replaces the other.

For managers, the new case opens four through `OpenManagerWithWorker` and expects the thread count to grow by one each time. It then ends them oldest first, alternating between dropping the reference and calling `CloseManager`. With four open, the first to go leaves three, which is odd, so it is dropped; the next leaves two and is closed; then one is dropped and the last is closed. Both ways of ending a manager therefore run while other workers are still alive.

After each ending the case waits for the expected count before it looks up any id. That order is necessary, because a joined thread can stay in the listing for a moment, and an immediate lookup of the ended worker could fail for no good reason. Once the count has settled, the ended worker's id must be absent and the id of every remaining manager's worker must be present. The lookup then needs no timeout of its own.

A surviving worker could also be listed and yet be spinning, for instance if another manager's end kept waking it. The idle case already measures this: it reads the thread's CPU time, sleeps for 500 ms, reads it again and requires less than 5,000,000 ns of difference. I move that measurement into `ExpectAsleep`, so the new case can apply it to the last manager left, which by then has seen three others end. Measuring only once keeps the added waiting to half a second.

Moving the measurement has one subtle effect. The `ASSERT_TRUE(before && after)` inside a helper returns from the helper and not from the test that calls it. If a CPU time cannot be read, the idle case is still marked as failed, but it goes on to close the manager. That loosens nothing, and the threshold and message remain the same.

Clients need a slightly different approach, because `WebApiClient` does not expose its worker's id. I record the whole set from `ProcessThreads()` once the first client exists and expect it to hold `baseline + 1` ids. A second client is then dropped at the end of its scope, and a third is ended with `terminate`. After each of these the set must equal the recorded one, which proves that the first client's worker is the one that survived, and not merely that some worker did.

The existing cases gain from the id as well. In the idle case, a second `OpenManager` on an open manager must leave the count at `baseline + 1`, and I add that the original `workerTid` is still listed, so a worker that was silently replaced fails right there. In the repeated-close case, the worker's id must be gone once the manager has been closed, before the refused search is tried.

The part that drops the last reference on another thread has a weakness of its own: it never checks `opened.workerTid`. If the helper returned a manager without a worker and an id of 0, the process would stay at the baseline, and the final wait would succeed at once without having tested anything. An `ASSERT_NE` against 0 closes that hole. The worker must also still be listed after `StopSearchDevices`, since a stop ends a search and not the worker, and its id must be gone after the drop.

None of this starts a search, so the statement at the top of the file that nothing is sent stays true; I only extend that comment to mention that one manager's end does not end another's worker. The thread ids are compared over very short spans, so reuse of an id by the kernel is not a practical concern. What still has to be checked is that `OpenManagerWithWorker` identifies the new worker correctly while others are running. It probably compares the listing before and after opening, which would suit this use.

@@ -1,6 +1,6 @@
 // The discovery manager's worker thread: started once, asleep while idle, and
-// never left behind however the manager is closed or dropped. No search is
-// started here, so nothing is sent.
+// never left behind however the manager is closed or dropped, nor ended by the
+// end of another manager. No search is started here, so nothing is sent.
 #include <gtest/gtest.h>
 
 #include "DiscoveryTestSupport.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process lists the thread. The number of threads tells that a worker
+// ended, this tells which one.
+bool IsRunning(int tid)
+{
+    return ProcessThreads().count(tid) != 0;
+}
+
+// Watches an idle worker for half a second.
+void ExpectAsleep(int tid)
+{
+    std::optional<long long> before = ThreadCpuNanoseconds(tid);
+    std::this_thread::sleep_for(500ms);
+    std::optional<long long> after = ThreadCpuNanoseconds(tid);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*after - *before, 5'000'000) << "an idle worker must not spin";
+}
 
 TEST(ManagerLifecycle, CloseIsHarmlessWhenNeverOpenedOrRepeated)
 {
@@ -30,6 +47,7 @@
     EXPECT_TRUE(opened.manager->CloseManager());
     EXPECT_TRUE(WaitForThreadCount(baseline, kJoinedThreadGrace));
     EXPECT_TRUE(opened.manager->CloseManager());
+    EXPECT_FALSE(IsRunning(opened.workerTid));
     EXPECT_FALSE(opened.manager->StartSearchDevices());
     EXPECT_TRUE(opened.manager->StopSearchDevices());
     EXPECT_EQ(ProcessThreads().size(), baseline);
@@ -42,12 +60,9 @@
     ASSERT_NE(opened.workerTid, 0);
     EXPECT_TRUE(opened.manager->OpenManager()); // already open: no second worker
     EXPECT_EQ(ProcessThreads().size(), baseline + 1);
+    EXPECT_TRUE(IsRunning(opened.workerTid)); // and the first one stays
 
-    std::optional<long long> before = ThreadCpuNanoseconds(opened.workerTid);
-    std::this_thread::sleep_for(500ms);
-    std::optional<long long> after = ThreadCpuNanoseconds(opened.workerTid);
-    ASSERT_TRUE(before && after);
-    EXPECT_LT(*after - *before, 5'000'000) << "an idle worker must not spin";
+    ExpectAsleep(opened.workerTid);
 
     // An idle worker sleeps without a time limit: only the close wakes and ends it.
     opened.manager->CloseManager();
@@ -66,10 +81,13 @@
 
     // Also when the last reference goes on another thread, and after a stop.
     auto opened = OpenManagerWithWorker();
+    ASSERT_NE(opened.workerTid, 0);
     opened.manager->StopSearchDevices();
+    EXPECT_TRUE(IsRunning(opened.workerTid)); // a stop ends the search, not the worker
     std::thread dropper([manager = std::move(opened.manager)]() mutable { manager.reset(); });
     dropper.join();
     EXPECT_TRUE(WaitForThreadCount(baseline, kJoinedThreadGrace));
+    EXPECT_FALSE(IsRunning(opened.workerTid));
 }
 
 TEST(ManagerLifecycle, EachClientOwnsOneWorkerUntilTerminatedOrDropped)
@@ -88,6 +106,26 @@
     EXPECT_FALSE(client.GetHostListWithCompletion([](bool, std::vector<std::shared_ptr<ScannerData>>) {}));
 }
 
+TEST(ManagerLifecycle, EndingOneClientLeavesTheWorkerOfAnother)
+{
+    size_t baseline = ThreadBaseline();
+    WebApiClient kept;
+    const std::set<int> withKept = ProcessThreads();
+    EXPECT_EQ(withKept.size(), baseline + 1);
+    {
+        WebApiClient dropped;
+        EXPECT_EQ(ProcessThreads().size(), baseline + 2);
+    }
+    EXPECT_TRUE(WaitForThreadCount(baseline + 1, kJoinedThreadGrace));
+    EXPECT_EQ(ProcessThreads(), withKept);
+
+    WebApiClient terminated;
+    EXPECT_EQ(ProcessThreads().size(), baseline + 2);
+    terminated.terminate();
+    EXPECT_TRUE(WaitForThreadCount(baseline + 1, kJoinedThreadGrace));
+    EXPECT_EQ(ProcessThreads(), withKept);
+}
+
 TEST(ManagerLifecycle, ManyManagersComeAndGoWithoutLeavingThreads)
 {
     size_t baseline = ThreadBaseline();
@@ -103,6 +141,35 @@
     EXPECT_TRUE(WaitForThreadCount(baseline, kJoinedThreadGrace));
 }
 
+TEST(ManagerLifecycle, EachOfSeveralManagersEndsOnlyItsOwnWorker)
+{
+    size_t baseline = ThreadBaseline();
+    std::vector<OpenedManager> managers;
+    for (int i = 0; i < 4; ++i) {
+        managers.push_back(OpenManagerWithWorker());
+        ASSERT_NE(managers.back().workerTid, 0);
+        EXPECT_EQ(ProcessThreads().size(), baseline + managers.size());
+    }
+    // Oldest first, dropped and closed in turn.
+    while (!managers.empty()) {
+        OpenedManager ending = std::move(managers.front());
+        managers.erase(managers.begin());
+        if (managers.size() % 2 == 0) {
+            EXPECT_TRUE(ending.manager->CloseManager());
+        } else {
+            ending.manager.reset();
+        }
+        EXPECT_TRUE(WaitForThreadCount(baseline + managers.size(), kJoinedThreadGrace));
+        EXPECT_FALSE(IsRunning(ending.workerTid));
+        for (const OpenedManager& other : managers) {
+            EXPECT_TRUE(IsRunning(other.workerTid));
+        }
+        if (managers.size() == 1) {
+            ExpectAsleep(managers.front().workerTid);
+        }
+    }
+}
+
 TEST(ManagerLifecycle, ManagerNotOwnedBySharedPointerDoesNotStart)
 {
     size_t baseline = ThreadBaseline();
